In ads.json, making a group of ad units fail or fill differently means listing each full id under "units", since "default" applies to all unlisted units. Let a "units" key ending in '*' answer for ids sharing that prefix, so one entry can cover a group.

AnswerFor looks an ad-unit id up in f.units with a plain map find, so a file entry applies to exactly one id. If there is no such entry, the lookup falls through to the scripted default, then the file default, then the built-in answer. There is nothing between a single id and every remaining id, so failing one family of units means repeating the same object for each member and remembering to add new ones.

I extend the meaning of a key that ends in '*' rather than adding another top-level section to ads.json. Such a key already parses as an ordinary entry, so its fill, delay and error need no new handling, and only the lookup has to change. The exact id is still tried first. After that, the longest matching key wins, which keeps the rule that the most specific answer wins. I compare lengths explicitly instead of relying on the map's order, because some characters sort before '*' and a longer key is not certain to come later.

Take "default": {"fill": true, "delay": 0.5} and "units": {"banner_*": {"fill": false, "delay": 1.0}}, with nothing scripted. Today "banner_menu" misses in f.units and gets the file default, a fill after 0.5 s. With the new lookup it gets a failure after 1.0 s, while "inter_level" still gets the default. If "banner_menu" also has its own entry, that entry answers for it.

A '*' key ranks as a file unit, so it beats SetDefault, just as an exact entry does, and a lone "*" therefore covers every id that has no closer file entry or scripted unit. SetUnit stays above the file and keeps matching exact ids. A key ending in '*' used to match only that literal id, and it still does, besides its new matches. Tests should pin the prefix match, the exact id beating it, the longer of two prefixes winning, and SetUnit and SetDefault on either side of it.

@@ -6,6 +6,8 @@
 // ads.json: {"default": {"fill": true, "delay": 0.5},
 //            "units": {"<id>": {"fill": false, "delay": 1.0, "error": "No fill"}},
 //            "canShow": true}
+// A units key that ends in '*' ("banner_*") answers for the ids that start with the text before the '*',
+// unless the id has an entry of its own or a longer such key fits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -211,14 +213,30 @@
     return f;
 }
 
+// The file's entry for a unit: the one under its exact id, else the longest '*' key that fits; null
+// when there is neither.
+const UnitAnswer* FileUnit(const FileSettings& f, const std::string& adUnitId) {
+    if (auto it = f.units.find(adUnitId); it != f.units.end()) return &it->second;
+    const UnitAnswer* best = nullptr;
+    size_t bestLength = 0;
+    // Lengths are compared because the map's order doesn't always put the longer key last.
+    for (const auto& [key, answer] : f.units) {
+        if (!key.ends_with('*') || key.size() <= bestLength) continue;
+        if (!adUnitId.starts_with(key.substr(0, key.size() - 1))) continue;
+        best = &answer;
+        bestLength = key.size();
+    }
+    return best;
+}
+
 // The most specific answer wins, and a scripted one beats the file at the same level: scripted
-// unit, file unit, scripted default, file default, built-in. So if the file says unit a fails,
-// SetDefault(true, 0) doesn't change a; SetUnit does.
+// unit, file unit (exact id, then '*' key), scripted default, file default, built-in. So if the file
+// says unit a fails, SetDefault(true, 0) doesn't change a; SetUnit does.
 UnitAnswer AnswerFor(const std::string& adUnitId) {
     AdsState& s = S();
     if (auto it = s.scriptedUnits.find(adUnitId); it != s.scriptedUnits.end()) return it->second;
     const FileSettings& f = ReadSettings();
-    if (auto it = f.units.find(adUnitId); it != f.units.end()) return it->second;
+    if (const UnitAnswer* unit = FileUnit(f, adUnitId)) return *unit;
     if (s.scriptedDefault) return *s.scriptedDefault;
     if (f.def) return *f.def;
     return {};
